The table and media tests say little about what happens at the edges. The bad flag value they try is "yes", the stray file in the custom folder is notes.txt, and a refused insertion is not checked against the component list. Please cover the outermost cell of the largest grid, malformed numbers and flags, addresses that are not UTF-8 or hold markers or line breaks, insertion without a usable area, file names that merely resemble a table number, custom table requests that cannot be met, and a chooser with nothing to show. The program's behaviour must stay as it is.

These tests exist to pin down which values the component kinds refuse and what a refusal leaves behind. The parts I am looking at are thin exactly there. The flag check on Data_Table tries "yes" and expects the message that ends in "must be 0 or 1", but a value such as "2" is the likelier mistake in a parser that reads the flag as an integer and only asks whether it is zero.

The Refusal helper in the fixture has a gap of its own. It takes a copy of workspace_.page_text, calls InsertComponent, and on a CommandError compares the page in memory and the file on disk with that copy. It never looks at workspace_.component_list. InsertComponent promises that nothing has changed after a refusal, and the component list is part of what the user sees.

To make that concrete, suppose an insertion appended "Video2" to component_list.entries and then threw. Under the present helper page_text still equals before and ReadPageFile still returns before, so the helper hands back the message and the test passes. With the entries copied beforehand and compared in the same catch block, the extra "Video2" makes the comparison fail. Since the check sits in the helper, each refusal that goes through it gains the check at no extra cost.

The custom table listing has a similar hole. The stray file is notes.txt, and the expected numbers are 1, 3 and 12. A name with neither digits nor the right ending is the easiest one to reject. The documented rule is digits without a leading zero followed by ".html", so the interesting names are those that miss it by a little.

Take "007.html" as the example. If the reading of names accepted leading zeros, the present lines would still see 1, 3 and 12, because no such file is there. Once "007.html" lies in the folder, the same mistake gives 1, 3, 7 and 12, and the existing comparison fails. I add "0.html", "-7.html", "a7.html", "7.htm" and "7.html.bak" for the same reason. They can be written with test::WriteBytes from the shared test helpers, and the expected list itself does not change.

For the grid I want both sides of the limit. A grid of 100 by 100 with a text in cell.100.100 must end in that text followed by the closing tags, while cell.101.1 in a grid of 100 rows must be refused with the grid's size in the message. I also try 101 columns, which is the first refused count, and 2147483647 rows, which is a valid int and therefore has to be stopped by the grid limit and not by the integer check.

Cell messages deserve a cell whose row and column differ. For cell.2.3 in a grid of 2 rows and 3 columns, the message has to begin with "Cell 2.3 (cell.2.3)". A label that swapped the two numbers would be caught there, which a cell such as 1.1 cannot do. I use the closing delimiter "---!>" and a CR LF pair as the bad texts, so the second marker form and the second line-break form are both exercised.

Frame, Bgsound, Video, Flash and Shock share the same kind of src field, so one loop can offer each of them the same bad addresses. The wording for markers and line breaks is fixed by messages the program already gives, and I can demand it. The wording for text that is not UTF-8, or for a number such as "12px", is not stated by the interface, which only promises that the field is named.

That difference shapes the small helper ExpectRefused. It asks that the message contain the field name and, where the wording is known, the reason. Guessing a full sentence would make the test depend on text I have not confirmed, while a bare EXPECT_THROW would accept an error about some other field. Because "(no error)" contains none of the field names used, a value that is wrongly accepted also fails.

Sizes need one positive case as well. Zero is the initial value of width and height, so a Frame given explicit zeros must produce the same markup as a Frame given nothing. For addresses that are unusual but legal, an accented letter must come out as &#233; and double quotes as &quot;. The sound, Flash and Shockwave markup writes the address twice, so I check both places.

Insertion into an area has three different ways to fail before any value matters. "Select Area" gives "Your Must Select an Area!", "A" gives the invalid integer message, and "Area77" names an area the page does not have. For the last one I only require that the message contain "Area77", because insertion.h says no more than that it has its own message. Afterwards, with Area2 selected again, a refused address followed by a good one must yield Video2, which shows that a refusal uses up no number.

Custom table requests get a test of their own instead of more steps in the long existing one. A file holding only "---!>" has to be refused. The same refusal must come back when the table is left at its default, because the default stands for the highest number and must not slip down to table 1. Values that are not integers, and fields that belong to other kinds, are refused too, and table 1 can still be inserted as Custom Table1 afterwards.

The chooser checks next to the new ones cover 75 tables, with Current and Position at 75. The opposite end is a folder without tables, where Current and Position must be 0 and both step buttons disabled. I also check that Choose rejects a number that is not listed without moving, that choosing the middle of three enables both directions, and that a rescan after the folder is deleted returns to the empty state. I do not call Next or Previous on an empty chooser, because the interface does not say what they do there.

All of this stays inside the tests. No expectation that exists now is weakened, and the comment on Refusal has to mention the component list, since it describes what the helper compares. Where an expected text rests on the interface description and not on a message already asserted, I keep the check to the part that description supports.

@@ -36,6 +36,19 @@
     return "<td" + background +
            " Cellpadding=\"0\" Cellspacing=\"0\"><font color=\"\" bordercolor=\"#000000\">" + text +
            "</td>";
+}
+
+// The reasons a text field gives for a component marker and for a line break.
+const std::string kMarkerReason = "may not contain \"<!---\" or \"---!>\"";
+const std::string kLineReason = "must be a single line";
+
+// Expects the kind to refuse `value` in `field`, given alone, with a message that names the field
+// and holds `reason`. An empty reason leaves the wording open.
+void ExpectRefused(std::string_view kind, const std::string& field, const std::string& value,
+                   const std::string& reason = "") {
+    const std::string message = ErrorOf(kind, {{field, value}});
+    EXPECT_NE(message.find(field), std::string::npos) << kind << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << kind << ": " << message;
 }
 
 TEST(DataTable, DefaultTableAndTheTwoCellExample) {
@@ -136,6 +149,42 @@
     // Flags must be 0 or 1, and the message quotes the field's label.
     EXPECT_EQ(ErrorOf("Data_Table", {{"bgcolor", "yes"}}),
               "Cell Background: Color (else Image) (bgcolor) must be 0 or 1");
+}
+
+TEST(DataTable, EdgesOfTheGridAndMalformedValues) {
+    // The last cell of the largest grid still lies inside; the row below it does not.
+    EXPECT_TRUE(BuildComponentBody("Data_Table",
+                                   {{"rows", "100"}, {"cols", "100"}, {"cell.100.100", "x"}})
+                    .ends_with(">x</td></tr></table>"));
+    EXPECT_EQ(ErrorOf("Data_Table", {{"rows", "100"}, {"cell.101.1", "x"}}),
+              "The cell cell.101.1 lies outside the grid of 100 row(s) and 1 column(s).");
+    EXPECT_EQ(ErrorOf("Data_Table", {{"cols", "101"}}),
+              "A data table can have at most 100 columns.");
+    // The largest int is a number, so it is the grid's limit that refuses it.
+    EXPECT_EQ(ErrorOf("Data_Table", {{"rows", "2147483647"}}),
+              "A data table can have at most 100 rows.");
+    // A cell whose row and column differ shows that the message names them in that order.
+    EXPECT_EQ(ErrorOf("Data_Table", {{"rows", "2"}, {"cols", "3"}, {"cell.2.3", "a---!>b"}}),
+              "Cell 2.3 (cell.2.3) " + kMarkerReason);
+    EXPECT_EQ(ErrorOf("Data_Table", {{"rows", "2"}, {"cols", "3"}, {"cell.2.3", "two\r\nlines"}}),
+              "Cell 2.3 (cell.2.3) " + kLineReason);
+    // A Latin-1 letter is no UTF-8.
+    ExpectRefused("Data_Table", "cell.1.1", "caf\xE9");
+    // The column index follows the same rules as the row index, and the name is case-sensitive.
+    for (const char* name : {"cell.1.0", "cell.1.01", "cell.1.", "cell..1", "cell.-1.1",
+                             "Cell.1.1"}) {
+        EXPECT_EQ(ErrorOf("Data_Table", {{name, "x"}}),
+                  "'" + std::string(name) + "' is not a field of Data_Table");
+    }
+    // Words, units, fractions and numbers beyond the int range are no integers.
+    for (const char* field : {"rows", "padding", "size"}) {
+        for (const char* value : {"two", "12px", "1.5", "2147483648"}) {
+            ExpectRefused("Data_Table", field, value);
+        }
+    }
+    for (const char* value : {"2", "-1", "true"}) {
+        ExpectRefused("Data_Table", "bold", value, "must be 0 or 1");
+    }
 }
 
 TEST(Frame, ProjectPageUrlAndFlags) {
@@ -206,6 +255,41 @@
     EXPECT_TRUE(builders::kPluginDownloadPage.ends_with("/shockwave/download/"));
 }
 
+TEST(FrameAndMultimedia, MalformedAddressesSizesAndFlagsAreRefused) {
+    for (const char* kind : {"Frame", "Bgsound", "Video", "Flash", "Shock"}) {
+        ExpectRefused(kind, "src", "a<!---b", kMarkerReason);
+        ExpectRefused(kind, "src", "a---!>b", kMarkerReason);
+        ExpectRefused(kind, "src", "two\nlines", kLineReason);
+        ExpectRefused(kind, "src", "two\r\nlines", kLineReason);
+        ExpectRefused(kind, "src", "caf\xE9.html");
+    }
+    for (const char* kind : {"Frame", "Video", "Flash", "Shock"}) {
+        for (const char* value : {"wide", "12px", "1.5", "2147483648"}) {
+            ExpectRefused(kind, "width", value);
+            ExpectRefused(kind, "height", value);
+        }
+        // An explicit 0 is the initial value, so it is left out like a size not given.
+        EXPECT_EQ(BuildComponentBody(kind, {{"width", "0"}, {"height", "0"}}),
+                  BuildComponentBody(kind, {}));
+    }
+    // A sound has no size at all.
+    EXPECT_EQ(ErrorOf("Bgsound", {{"width", "1"}}), "'width' is not a field of Bgsound");
+    ExpectRefused("Frame", "noscroll", "2", "must be 0 or 1");
+    ExpectRefused("Video", "autostart", "true", "must be 0 or 1");
+}
+
+TEST(Multimedia, UnusualAddressesAreEscapedInBothPlaces) {
+    const std::string typed = "caf\xC3\xA9\"1\".mid";
+    const std::string written = "\"caf&#233;&quot;1&quot;.mid\"";
+    EXPECT_EQ(BuildComponentBody("Bgsound", {{"src", typed}}),
+              "<embed src=" + written + " autostart=\"true\" hidden=\"true\" loop=\"0\"><bgsound " +
+                  "src=" + written + " loop=\"infinite\">");
+    // The address stands in the object's parameter and in the inner embed.
+    for (const char* kind : {"Flash", "Shock"}) {
+        EXPECT_EQ(CountOccurrences(BuildComponentBody(kind, {{"src", typed}}), written), 2u);
+    }
+}
+
 // A workspace whose application folder holds custom tables and whose open
 // page has two areas.
 class TablesMediaTest : public ::testing::Test {
@@ -231,13 +315,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
     }
-    // Unlike test::Refusal, this also checks that a refused insertion left the page in memory and
-    // the file on disk unchanged. A call that succeeds returns "(no error)", and its change stays.
+    // Unlike test::Refusal, this also checks that a refused insertion left the page in memory, the
+    // file on disk and the component list unchanged. A call that succeeds returns "(no error)",
+    // and its change stays.
     std::string Refusal(std::string_view kind, const FieldValues& values) {
         const std::string before = workspace_.page_text;
+        const std::vector<std::string> entries = workspace_.component_list.entries;
         try {
             InsertComponent(workspace_, kind, values);
         } catch (const CommandError& error) {
+            EXPECT_EQ(workspace_.component_list.entries, entries);
             EXPECT_EQ(workspace_.page_text, before);
             EXPECT_EQ(ReadPageFile(PagePath()), before);
             return error.what();
@@ -308,6 +395,20 @@
     EXPECT_TRUE(video < table && table < shock && shock != std::string::npos);
     // An oversized table is refused with the page and file unchanged.
     EXPECT_EQ(Refusal("Data_Table", {{"rows", "101"}}), "A data table can have at most 100 rows.");
+
+    // Without a usable area these kinds are refused: none selected, no number, not on the page.
+    for (const char* kind : {"Video", "Data_Table", "Frame", "Flash"}) {
+        workspace_.area_list.text = "Select Area";
+        EXPECT_EQ(Refusal(kind, {}), "Your Must Select an Area!");
+        workspace_.area_list.text = "A";
+        EXPECT_EQ(Refusal(kind, {}), "'A' is not a valid integer value");
+        workspace_.area_list.text = "Area77";
+        EXPECT_NE(Refusal(kind, {}).find("Area77"), std::string::npos);
+    }
+    // A refused value uses up no instance number.
+    workspace_.area_list.text = "Area2";
+    EXPECT_NE(Refusal("Video", {{"src", "two\nlines"}}).find(kLineReason), std::string::npos);
+    EXPECT_EQ(InsertComponent(workspace_, "Video", {{"src", "clip.avi"}}), "Video2");
 }
 
 TEST_F(TablesMediaTest, CustomTablesByNumberJoinedAndUnchanged) {
@@ -318,6 +419,11 @@
     PutTable(12, "<p>twelve</p>");
     QFile(QString::fromStdString(CustomFolder(workspace_.app_folder) + "notes.txt"))
         .open(QIODevice::WriteOnly);
+    // Names that only resemble a numbered file stay out as well.
+    for (const char* name :
+         {"0.html", "007.html", "-7.html", "a7.html", "7.htm", "7.html.bak"}) {
+        test::WriteBytes(CustomFolder(workspace_.app_folder) + name, "<table></table>");
+    }
     // Numbers sort as numbers, so 12 follows 3.
     EXPECT_EQ(CustomTableNumbers(workspace_.app_folder), (std::vector<int>{1, 3, 12}));
     // Reading drops every CR and LF, both around the table and between its tags.
@@ -391,5 +497,60 @@
     EXPECT_EQ(chooser.Position(), 75u);
 }
 
+TEST_F(TablesMediaTest, CustomTableRequestsThatCannotBeMet) {
+    PutTable(1, "<table></table>");
+    // The closing delimiter alone is enough to refuse a file.
+    PutTable(2, "<table>---!></table>");
+    const std::string refusal = "The custom table \"" + CustomFolder(workspace_.app_folder) +
+                                "2.html\" " + kMarkerReason;
+    EXPECT_EQ(Refusal("Custom_Table", {{"table", "2"}}), refusal);
+    // The default stands for the highest number and does not fall back to table 1.
+    EXPECT_EQ(Refusal("Custom_Table", {}), refusal);
+    for (const char* value : {"one", "1.5", "2147483648"}) {
+        EXPECT_NE(Refusal("Custom_Table", {{"table", value}}).find("Custom Table (table)"),
+                  std::string::npos)
+            << value;
+    }
+    // Fields of other kinds, a data table's cells among them, are unknown here.
+    EXPECT_EQ(Refusal("Custom_Table", {{"src", "x"}}), "'src' is not a field of Custom_Table");
+    EXPECT_EQ(Refusal("Custom_Table", {{"cell.1.1", "x"}}),
+              "'cell.1.1' is not a field of Custom_Table");
+    EXPECT_EQ(InsertComponent(workspace_, "Custom_Table", {{"table", "1"}}), "Custom Table1");
+}
+
+TEST_F(TablesMediaTest, TheChooserWithoutTablesAndWithUnknownNumbers) {
+    CustomTableChooser chooser;
+    const auto expect_empty = [&chooser] {
+        EXPECT_TRUE(chooser.Empty());
+        EXPECT_EQ(chooser.Current(), 0);
+        EXPECT_EQ(chooser.Position(), 0u);
+        EXPECT_FALSE(chooser.NextEnabled());
+        EXPECT_FALSE(chooser.PreviousEnabled());
+        EXPECT_FALSE(chooser.Choose(1));
+    };
+    // The custom folder exists but holds no table yet.
+    chooser.Scan(workspace_.app_folder);
+    expect_empty();
+
+    for (int i = 1; i <= 3; ++i) {
+        PutTable(i, "<table></table>");
+    }
+    chooser.Scan(workspace_.app_folder);
+    // A number that is not listed moves nothing.
+    EXPECT_FALSE(chooser.Choose(4));
+    EXPECT_EQ(chooser.Current(), 3);
+    EXPECT_FALSE(chooser.PreviousEnabled());
+    // From the middle both directions are open.
+    EXPECT_TRUE(chooser.Choose(2));
+    EXPECT_EQ(chooser.Current(), 2);
+    EXPECT_TRUE(chooser.NextEnabled());
+    EXPECT_TRUE(chooser.PreviousEnabled());
+
+    // A rescan after the folder is gone forgets the earlier numbers.
+    QDir(QString::fromStdString(CustomFolder(workspace_.app_folder))).removeRecursively();
+    chooser.Scan(workspace_.app_folder);
+    expect_empty();
+}
+
 } // namespace
 } // namespace qf
